The tests for partial remakes by SharpScaler check which output rows are written, but not that those rows hold the right pixels. They also use the same source picture for every call, whereas on a real screen it changes from frame to frame. A leftover row from an earlier frame could go unnoticed. Please cover the pixels of partly remade pictures, including several frames of a changing source through one scaler.

The test RemakesOnlyTheRowsThatReadAChangedSourceRow decides whether an output row was handled properly with `dst[y] != kUntouched`. That shows that something was written to the row, but not that the value is right. Its `src` is also `const`, so the one picture serves all the flag combinations. The second point matters because SharpScaler keeps two source rows it has already scaled across. If such a row survived from one call of `Scale` to the next, the result would still look right here, since the source row behind it is unchanged.

The flags {1, 0, 0, 0} show the first gap. Output row 0 reads only source row 0, so it should hold 0x010101. If the scaler wrote 0x020202 there by taking the wrong source row, that value would still differ from 0xABCDEF and the present check would pass. With the new comparison, `whole[0]` is 0x010101 and the same mistake fails. I keep the existing checks as they are, because they pin down which rows are written, and I compare each row that no longer holds `kUntouched` with a picture made without flags by a scaler of its own.

The second gap needs a source that changes, so I give it a separate test. One scaler first fills `screen` completely. Then, for each frame, the flagged source rows get new colours and `Scale` runs with exactly those flags. After every frame the whole of `screen` must equal what a fresh scaler makes of the current source. In the first frame only source row 3 changes, and its first pixel goes from 0xA5692D to 0xAA6C2E. The bottom output row should show the new value in its first column. A scaler that reused the old scaled row would leave 0xA5692D there, and the comparison would fail.

I compare with a fresh scaler rather than with computed values or `ReferenceByte`. Weights and truncation can probably cost small rounding steps against an exact calculation, so such a comparison would need a tolerance, and a tolerance could hide a small colour change. Two scalers built with the same arguments should agree exactly, so `EXPECT_EQ` on the whole vectors is fair. It does not prove that the scaling itself is correct, but it isolates what partial remaking must guarantee.

The frame list covers the same row changing twice in a row, the first row alone, two neighbouring middle rows, no change at all and every row at once. The frame without changes matters because the picture must then stay valid although no row is flagged. The sizes are 5 x 4 to 11 x 9 with a multiple of 2, so neither axis is a plain enlargement and output rows that blend two source rows occur. The scaler should pass all of this as it stands, because its contract is that rows which read no changed source row keep what they show.

@@ -150,6 +150,30 @@
     EXPECT_THROW(SharpScaler(kSrcW, kSrcH, 32, 24, 0), std::invalid_argument);
 }
 
+TEST(SharpScalerTest, FramesRemadeInPartEqualFramesMadeWhole) {
+    // One scaler for all frames, as on the screen: nothing it kept from an earlier frame may
+    // show in a later one.
+    constexpr int kSrcW = 5, kSrcH = 4, kDstW = 11, kDstH = 9;
+    std::vector<uint32_t> src(kSrcW * kSrcH);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i * 0x0B0703);
+    SharpScaler scaler(kSrcW, kSrcH, kDstW, kDstH, 2);
+    std::vector<uint32_t> screen(kDstW * kDstH);
+    scaler.Scale(src, kSrcW, screen, kDstW);
+    const std::vector<std::vector<uint8_t>> frames = {  // the source rows each frame changes
+        {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1},
+    };
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const std::vector<uint8_t>& changed = frames[frame];
+        for (int y = 0; y < kSrcH; ++y)
+            for (int x = 0; x < kSrcW; ++x)
+                if (changed[y]) src[y * kSrcW + x] += 0x050301u * (x + 1);
+        scaler.Scale(src, kSrcW, screen, kDstW, changed);
+        std::vector<uint32_t> whole(kDstW * kDstH);
+        SharpScaler(kSrcW, kSrcH, kDstW, kDstH, 2).Scale(src, kSrcW, whole, kDstW);
+        EXPECT_EQ(screen, whole) << "frame " << frame;
+    }
+}
+
 TEST(SharpScalerTest, RemakesOnlyTheRowsThatReadAChangedSourceRow) {
     // 4 rows to 9 (2.25): output rows 0-2 read source row 0, row 2 also row 1, and so on.
     const std::vector<uint32_t> src = {0x010101, 0x020202, 0x030303, 0x040404};
@@ -180,6 +204,14 @@
             EXPECT_EQ(inRun, reads) << "row " << y;
             EXPECT_EQ(dst[y] != kUntouched, reads) << "row " << y;
         }
+        // The rows written hold what a picture made whole holds there.
+        std::vector<uint32_t> whole(9);
+        SharpScaler(1, 4, 1, 9, 2).Scale(src, 1, whole, 1);
+        for (int y = 0; y < 9; ++y) {
+            if (dst[y] != kUntouched) {
+                EXPECT_EQ(dst[y], whole[y]) << "row " << y;
+            }
+        }
     }
 }
 
